The window tests try much of the panes' input in a single pane. Keys go to the first pane, the right click that ends a pick mode goes to one pane, and the node selected by a click is looked up in viewport 0. A pane that mishandled its own input would pass unnoticed. Please cover keys, right clicks and node selection across the four panes. This includes the keys just outside 1 to 4, keys pressed during a pick mode, and right clicks with no pick mode active. Existing checks must stay.

The window mode has four panes, and each one is its own child window with its own viewport index. The declaration of ViewportPane takes that index in its constructor, so an input handler can go wrong for one pane and be right for another. The tests should therefore send the same kinds of input to different panes and compare the results.

That is not what happens for keys. The highlight test sends each WM_CHAR to window.Pane(0). Its table holds '1', '3', '9' and '4', plus one entry with no key for the initial state. If pane 2 ignored characters, or activated its own viewport instead of the one the key names, this test would still pass.

The right click has the same weakness. In the pick mode test the button messages go to window.Pane(2), and the expected event carries Vp(2). A handler that always reported viewport 2 would satisfy that, however unlikely it is. The broader point is that the link between the pane and the viewport it passes on is checked for one value.

For selection, the existing test projects Box01 into viewport 0 and aims its clicks from there. The other three viewports look at the scene in different ways, so the path from pixel to node is worth trying in them too. The documented rule is that a click selects the node whose position shows nearest, within SelectRadius, or none.

I start with the fixture. Next to Click I want RightClick and PressKey, both taking the pane as their first argument, so a test cannot quietly fall back to a fixed pane. A third helper, Shown, projects a node's position and also requires the pixel to lie inside the viewport's window. A person cannot click on something outside the pane, so such a node is no use as a target.

The key table gains a pane column, and its five present entries keep pane 0, so nothing already checked is lost. After '4' the active viewport is 3. Then '2' in pane 2 must give 1, '0' in pane 3 must leave 1, '4' in pane 1 must give 3, and '5' in pane 2 must leave 3. The keys '0' and '5' are the direct neighbours of the valid range, which '9' alone does not pin down.

I choose these entries so that the expected index never equals the index of the pane that gets the key. Take '2' sent to pane 2: the right answer is 1, while a pane that activated itself would give 2. Under the present lines that input is never sent at all. The failure messages name the pane as well, because the key alone no longer identifies the case.

Next come the right clicks during a pick mode. For each pane I start the mode from the page's button, check that it is active, clear the events and right-click. The expected events are OnRightClick with that pane's viewport and then OnExit, and no mode may remain. For pane 0 that means Vp(0) in the event, where today only Vp(2) is ever compared. Starting the mode again on each round also shows that ending it leaves the button usable.

Keys during a pick mode are a separate case. A person who is picking may well want to change the active viewport, and that should not cancel the pick. Pane 0 gets '2', pane 1 gets '3', pane 2 gets '4' and pane 3 gets '1', so the active index goes 1, 2, 3, 0 and each key has to move it. After every key the mode must be the same pointer as before, and the event list must be empty at the end.

For selection in all panes I considered a table of expected node names per viewport. It would tie the test to the layout of the default scene, and two nodes can show at the same pixel in one view, where either is a fair answer. Instead I click on the position of each node that shows and require the one selected node to project to that very pixel. If a node shows at (120, 80), the click goes to (120, 80), and whatever is selected must show at (120, 80) too.

That check could pass without doing anything if no node showed in a viewport, because the loop would skip them all. So I count the clicks per viewport and expect at least one. The default scene is probably arranged so that its objects show in each of the four views, since its cameras are described as looking at them. The active viewport must also be the clicked one once the clicks in a pane are done.

The last gap is a right click with no mode to end. ViewportPane documents the right click as the host's own, which ends a pick mode, and promises nothing about selection. With Box01 selected, I right-click in each pane and expect the selection to stay as it is, no mode to appear and no event to reach the utility. The point (5, 5) is enough here: a right click wrongly treated as a left click would most likely select nothing there and lose the box.

I leave two things unasserted. Whether a right click makes its viewport active is not stated in the description of the pane, so I do not fix it in a test. The tests also do not require a pick mode to end through AcceptPick, because that depends on how the test utility counts its picks, which would have to be checked first.

The existing selection test can use Shown for its starting point, which removes the local depth variable. It then also requires the box to lie inside viewport 0, a condition its clicks rely on anyway. The one comment that needs care is the one above the highlight test, which should say that the keys work from any pane. Everything else relies on calls the tests already make or on declared members of the host, so no other file has to change.

@@ -83,6 +83,18 @@
         SendMessageA(window.Pane(pane), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         SendMessageA(window.Pane(pane), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     }
+    void RightClick(int pane, int x, int y) {
+        SendMessageA(window.Pane(pane), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, y));
+        SendMessageA(window.Pane(pane), WM_RBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+    void PressKey(int pane, char key) { SendMessageA(window.Pane(pane), WM_CHAR, key, 0); }
+    // The pixel a node's position shows at; false when that is not in the pane.
+    bool Shown(int viewport, const simhost::SimNode& node, ScreenPoint& at) {
+        simhost::SimViewport& view = host.ViewportAt(viewport);
+        float depth;
+        return view.Project(node.TransformAt(0).Translation(), 0, at, depth) && at.x >= 0 && at.y >= 0 &&
+               at.x < view.Window().Width() && at.y < view.Window().Height();
+    }
 
     Host host;
     HostWindow window{host};
@@ -99,15 +111,17 @@
 }
 
 // Each pane prints its view: the label, and the highlight on the active one
-// only, which the keys 1 to 4 move.
+// only, which the keys 1 to 4 move, whichever pane they are pressed in.
 TEST_F(WindowTest, PanesDrawTheirLabelsAndHighlightTheActiveViewport) {
     const struct {
+        int pane;
         char key;
         int active;
-    } cases[] = {{0, 3}, {'1', 0}, {'3', 2}, {'9', 2}, {'4', 3}};
+    } cases[] = {{0, 0, 3},   {0, '1', 0}, {0, '3', 2}, {0, '9', 2}, {0, '4', 3},
+                 {2, '2', 1}, {3, '0', 1}, {1, '4', 3}, {2, '5', 3}};
     for (const auto& c : cases) {
-        if (c.key) SendMessageA(window.Pane(0), WM_CHAR, c.key, 0);
-        EXPECT_EQ(host.ActiveViewportIndex(), c.active) << "after key " << c.key;
+        if (c.key) PressKey(c.pane, c.key);
+        EXPECT_EQ(host.ActiveViewportIndex(), c.active) << "after key " << c.key << " in pane " << c.pane;
         for (int i = 0; i < 4; ++i) {
             const int w = host.ViewportAt(i).Window().Width(), h = host.ViewportAt(i).Window().Height();
             Canvas canvas(w, h);
@@ -115,7 +129,8 @@
             EXPECT_GT(canvas.Colours({4, 2, 80, 20}), 2) << "no label in viewport " << i;
             const bool highlighted = canvas.At(1, h / 2) == simhost::ActiveViewportColour &&
                                      canvas.At(w / 2, h - 2) == simhost::ActiveViewportColour;
-            EXPECT_EQ(highlighted, i == c.active) << "viewport " << i << " after key " << c.key;
+            EXPECT_EQ(highlighted, i == c.active)
+                << "viewport " << i << " after key " << c.key << " in pane " << c.pane;
         }
     }
 }
@@ -139,10 +154,38 @@
     EXPECT_NE(host.ActivePickMode(), nullptr);
 
     clear();
-    SendMessageA(window.Pane(2), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
-    SendMessageA(window.Pane(2), WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
+    RightClick(2, 5, 5);
     EXPECT_EQ(Events(), (Lines{"OnRightClick " + Vp(2), "OnExit"})) << Join(Events());
     EXPECT_EQ(host.ActivePickMode(), nullptr);
+}
+
+// A right click ends the pick mode from any pane, and the mode is told the
+// viewport of that pane.
+TEST_F(WindowTest, RightClickEndsAPickModeFromEveryPane) {
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(host.PressControl(IDC_TEST_PICK)) << "pane " << i;
+        ASSERT_NE(host.ActivePickMode(), nullptr) << "pane " << i;
+        clear();
+        RightClick(i, 5, 5);
+        EXPECT_EQ(Events(), (Lines{"OnRightClick " + Vp(i), "OnExit"})) << Join(Events());
+        EXPECT_EQ(host.ActivePickMode(), nullptr) << "pane " << i;
+    }
+}
+
+// The keys change the active viewport in a pick mode too; the mode goes on
+// and hears nothing of them.
+TEST_F(WindowTest, KeysMoveTheActiveViewportDuringAPickMode) {
+    ASSERT_TRUE(host.PressControl(IDC_TEST_PICK));
+    PickModeCallback* const mode = host.ActivePickMode();
+    ASSERT_NE(mode, nullptr);
+    clear();
+    for (int i = 0; i < 4; ++i) {
+        const int target = (i + 1) % 4;
+        PressKey(i, static_cast<char>('1' + target));
+        EXPECT_EQ(host.ActiveViewportIndex(), target) << "pane " << i;
+        EXPECT_EQ(host.ActivePickMode(), mode) << "pane " << i;
+    }
+    EXPECT_TRUE(Events().empty()) << Join(Events());
 }
 
 // With no pick mode a click selects the node shown nearest, within the radius.
@@ -150,8 +193,7 @@
     simhost::SimNode* box = host.GetScene().Find("Box01");
     ASSERT_NE(box, nullptr);
     ScreenPoint at;
-    float depth;
-    ASSERT_TRUE(host.ViewportAt(0).Project(box->TransformAt(0).Translation(), 0, at, depth));
+    ASSERT_TRUE(Shown(0, *box, at));
     const struct {
         int dx, dy;
         bool selects;
@@ -168,6 +210,45 @@
     }
     EXPECT_EQ(host.ActiveViewportIndex(), 0);
     EXPECT_NE(std::string(events()).find("SelectionChanged 1"), std::string::npos) << events();
+}
+
+// In each pane a click on a node's position selects a node that shows at that
+// very pixel: the node itself, or another one that shows at the same place.
+TEST_F(WindowTest, LeftClickSelectsTheNodeAtThePixelInEveryPane) {
+    for (int i = 0; i < 4; ++i) {
+        int clicked = 0;
+        for (const auto& node : host.GetScene().Nodes()) {
+            ScreenPoint at;
+            if (!Shown(i, *node, at)) continue;
+            ++clicked;
+            Click(i, at.x, at.y);
+            const auto& selection = host.GetScene().Selection();
+            ASSERT_EQ(selection.size(), 1u) << node->Name() << " in viewport " << i;
+            ScreenPoint found;
+            ASSERT_TRUE(Shown(i, *selection[0], found)) << node->Name() << " in viewport " << i;
+            EXPECT_TRUE(found.x == at.x && found.y == at.y)
+                << node->Name() << " in viewport " << i << ": " << selection[0]->Name() << " was selected";
+        }
+        EXPECT_GT(clicked, 0) << "no node shows in viewport " << i;
+        EXPECT_EQ(host.ActiveViewportIndex(), i);
+    }
+}
+
+// With no pick mode a right click has nothing to end: the selection stays and
+// the utility hears nothing.
+TEST_F(WindowTest, RightClickOutsideAPickModeKeepsTheSelection) {
+    simhost::SimNode* box = host.GetScene().Find("Box01");
+    ASSERT_NE(box, nullptr);
+    host.Select({box});
+    clear();
+    for (int i = 0; i < 4; ++i) {
+        RightClick(i, 5, 5);
+        const auto& selection = host.GetScene().Selection();
+        ASSERT_EQ(selection.size(), 1u) << "pane " << i;
+        EXPECT_EQ(selection[0], box) << "pane " << i;
+        EXPECT_EQ(host.ActivePickMode(), nullptr) << "pane " << i;
+    }
+    EXPECT_TRUE(Events().empty()) << Join(Events());
 }
 
 // Closing the main window ends the loop, and the utility closes while its
